UrlEncode, UrlDecode, ToHex, Base64Encode and Base64Decode build their results by adding one character at a time to the string. Base64Decode also copies the whole text before it decodes anything, and it searches the alphabet afresh for every character. These conversions run over whole binary contents as well as short texts, so the cost per byte matters. Please rework them so that each result gets its space once and is filled directly, and so that a Base64 character is translated without a search. The output must stay byte for byte the same, malformed input included.

The five conversions share one pattern: they start with an empty clsString r and call r.AppendChar for every byte of output other than separators and line breaks. AppendChar is a member of the string class that probably has to check the capacity, store the byte and renew the terminator on each call, and now and then enlarge the buffer. For a short key that is irrelevant. For a large binary content, which becomes two hexadecimal digits per byte or four Base64 characters per three bytes, this bookkeeping probably outweighs the conversion itself.

Only ToHex calls Reserve before its loop, so it avoids the regrowth but still pays for a call per digit. UrlEncode, UrlDecode, Base64Encode and Base64Decode give no hint of the size at all. Yet in each of them the size is known before the first byte is written, either exactly or as an upper limit, and that is the fact I want to use.

Base64Decode has two further costs. It first copies every character that is not white space or padding into a second string, chars, and only then decodes from that copy. Moreover, Base64Value calls strchr on kBase64 for each character, so a 'u', which stands at position 46, is found only after 47 comparisons. Both costs grow with the length of the text, and neither is needed for the result.

The archive code runs its blobs through ScrambleToHex and UnscrambleFromHex, and the former probably ends in ToHex. So at least the hexadecimal path most likely sees whole file contents and not just digests. That is reason enough to treat these functions as loops over bulk data.

My solution is a small file-local class, ResultWriter. It takes the greatest length of the result, calls SetLength once and then stores bytes through a pointer. Take cuts the string to the bytes actually written and moves it out. An encoder passes its exact length, so the cut changes nothing. UrlDecode and Base64Decode pass an upper limit and rely on the cut.

The obvious smaller step would be to add a Reserve call to the other four functions, as ToHex already has. That removes the regrowth but keeps a call per byte, and it still needs the size calculation, which is most of the work. Another possibility is to write through r.buffer_ in each function separately, but then the handling of an empty result and the final cut would be repeated five times. With the class, they stand in one place.

The price is that Put does not check any limit, so each size must be right. UrlEncode has to know which bytes become three characters before it writes them. I therefore move the test into NeedsUrlEscape, which both the counting loop and the writing loop call, so the two cannot disagree. The condition stays as it is: below 32, above 127, or in kReserved. Byte 127 is thus still copied, and the percent and plus signs are still escaped.

Take the five bytes "a b/\xE7" as an example. Today UrlEncode makes eleven AppendChar calls and gives "a%20b%2F%E7". Under the new lines the count starts at 5 and grows by 2 for the blank, the slash and the byte E7, which makes 11. The writer gets 11 bytes, fills all of them, and the text is the same.

UrlDecode writes at most one byte for each byte it reads, so length_ is a safe limit. The rule for an incomplete escape remains: for "a%4" the loop breaks at the percent sign, one byte of the three has been written, and Take cuts the string to "a". The invalid digits that HexValue lets through also give the same byte as before, since the expression itself does not change.

For ToHex the size is the old Reserve argument, except that the two extra bytes count only when quoted is set. The separator still follows the last byte, so 0A FF with "-" takes 2 * 3 = 6 bytes and gives "0A-FF-", which an existing test expects. In Base64Encode, the number of groups is (length_ + 2) / 3, and a line break follows each complete run of groupsPerLine groups. For 57 bytes at a line length of 76 with "\r\n" that is 19 groups and one break, 78 bytes in all, and the text still ends with the break.

In Base64Decode I drop chars and collect the six-bit values in v while reading. Once four characters have arrived, three bytes go out and v starts again from 0. After the loop, an incomplete group is shifted to 24 bits, so that two characters give one byte, three give two, and a single one gives none. The limit length_ - length_ / 4 is enough, because n characters never give more than three quarters of n bytes, and skipped characters only lower the result.

The text "TWFu\r\nTQ==" shows the difference. Today six characters are appended to chars, two groups are decoded from it, and the four bytes "ManM" are appended to r. With the new lines the writer gets 10 - 2 = 8 bytes, and "TWFu" yields "Man" as soon as the 'u' is read. The line end is skipped, "TQ" leaves v at 0x4D0, and the shift by 12 makes it 0x4D0000, whose top byte is 'M'. Take cuts the string to 4 bytes.

For the translation I invert kBase64 into a table of 256 values that is computed at compile time, which requires kBase64 itself to be constexpr. Entries outside the alphabet keep the 0 they are initialised with, so a foreign character still counts like 'A', and a zero byte gives 0 without the special test that strchr required. I prefer this to a hand-typed table, because it cannot drift away from the alphabet. The comment above kBase64 has to name the new reader of the table.

An empty result needs care, because the buffer of a string that never allocated is null. The writer therefore calls neither SetLength nor Truncate when the limit is 0, and the conversion returns an empty string. One small difference remains: a decoded string may keep a buffer sized for its limit, although its length is correct. Tests should pin down the unchanged output: empty input for all five functions, quoted empty input for ToHex, "a%4", a line length that the last group fills exactly, Base64 texts with one, two and three characters left over, a character outside the alphabet, and a round trip over all 256 byte values.

@@ -15,9 +15,9 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
-// A character's position is its 6-bit value. Base64Encode indexes the table and Base64Value
-// searches it, so the order of the characters is the encoding itself.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position is its 6-bit value. Base64Encode indexes the table and Base64Values
+// inverts it, so the order of the characters is the encoding itself.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One character and its entity. HtmlEncode looks up by ch, HtmlDecode by text.
 struct Entity {
@@ -44,13 +44,55 @@
     return static_cast<unsigned char>(c) - 55;
 }
 
+// The 6-bit value of every byte, derived from kBase64 at compile time. Characters outside the
+// alphabet keep the initial 0, the same as 'A'.
+struct Base64Values {
+    unsigned char of[256] = {};
+
+    constexpr Base64Values()
+    {
+        // 64 leaves out the terminator of kBase64.
+        for (int i = 0; i < 64; ++i) of[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+    }
+};
+
+constexpr Base64Values kBase64Values;
+
 int Base64Value(char c)
 {
-    // strchr also finds the terminator, so a zero byte would come out as 64, outside the 6-bit
-    // range; it is tested first. Characters outside the alphabet count as 0, the same as 'A'.
-    const char* p = c ? std::strchr(kBase64, c) : nullptr;
-    return p ? static_cast<int>(p - kBase64) : 0;
-}
+    return kBase64Values.of[static_cast<unsigned char>(c)];
+}
+
+// Builds the result of a conversion whose greatest length is known beforehand: the string gets its
+// space once, and the bytes go straight into its buffer.
+class ResultWriter {
+public:
+    // most is a limit the caller must keep to, as Put does not check it.
+    explicit ResultWriter(int most)
+    {
+        // An empty result allocates nothing, and out_ stays null.
+        if (most > 0) result_.SetLength(most);
+        out_ = result_.Buffer();
+    }
+
+    void Put(char c) { *out_++ = c; }
+    void Put(const char* text, int n)
+    {
+        std::memcpy(out_, text, n);
+        out_ += n;
+    }
+
+    // Cuts the string to the bytes written and hands it over; the writer is not used afterwards.
+    clsString Take()
+    {
+        if (out_) result_.Truncate(static_cast<int>(out_ - result_.Buffer()));
+        return static_cast<clsString&&>(result_);
+    }
+
+private:
+    clsString result_;
+    char* out_ = nullptr;
+};
 
 // Advances state by a fixed constant per call and mixes a copy of it into the result. As the state
 // itself is never mixed, word k can be reached directly by adding the constant k times, which
@@ -449,42 +491,57 @@
     return r;
 }
 
+namespace {
+
+// Tells whether UrlEncode writes the byte as "%XX" or copies it.
+bool NeedsUrlEscape(unsigned char c)
+{
+    // The percent sign is in the list, so UrlDecode can tell an escape from the text's own
+    // '%'. The plus sign is too, as "%2B", and a space becomes "%20"; UrlDecode gives '+' no
+    // special meaning. The size minus 1 leaves out the terminator.
+    static const char kReserved[] = " \"#$%&'+,/:;<=>?@[]\\^`{}|~";
+    return c < 32 || c > 127 || std::memchr(kReserved, c, sizeof kReserved - 1) != nullptr;
+}
+
+} // namespace
+
 clsString clsString::UrlEncode() const
 {
-    static const char kReserved[] = " \"#$%&'+,/:;<=>?@[]\\^`{}|~";
-    clsString r;
+    // An escape takes two bytes more than the byte it stands for.
+    int size = length_;
+    for (int i = 0; i < length_; ++i)
+        if (NeedsUrlEscape(static_cast<unsigned char>(buffer_[i]))) size += 2;
+    ResultWriter out(size);
     for (int i = 0; i < length_; ++i) {
         const unsigned char c = static_cast<unsigned char>(buffer_[i]);
-        // The percent sign is in the list, so UrlDecode can tell an escape from the text's own
-        // '%'. The plus sign is too, as "%2B", and a space becomes "%20"; UrlDecode gives '+' no
-        // special meaning. The size minus 1 leaves out the terminator.
-        if (c < 32 || c > 127 || std::memchr(kReserved, c, sizeof kReserved - 1)) {
-            r.AppendChar('%');
-            r.AppendChar(kHexUpper[c >> 4]);
-            r.AppendChar(kHexUpper[c & 15]);
+        if (NeedsUrlEscape(c)) {
+            out.Put('%');
+            out.Put(kHexUpper[c >> 4]);
+            out.Put(kHexUpper[c & 15]);
         } else {
-            r.AppendChar(static_cast<char>(c));
-        }
-    }
-    return r;
+            out.Put(static_cast<char>(c));
+        }
+    }
+    return out.Take();
 }
 
 clsString clsString::UrlDecode() const
 {
-    clsString r;
+    // Each byte read gives at most one byte.
+    ResultWriter out(length_);
     for (int i = 0; i < length_; ++i) {
         const char c = buffer_[i];
         if (c != '%') {
-            r.AppendChar(c);
+            out.Put(c);
             continue;
         }
         // An escape without both its digits ends the decoding, and what remains is dropped: "a%4"
         // gives "a". A complete one such as "%2F" gives 2 * 16 + 15 = 47, a slash.
         if (i + 2 >= length_) break;
-        r.AppendChar(static_cast<char>(16 * HexValue(buffer_[i + 1]) + HexValue(buffer_[i + 2])));
+        out.Put(static_cast<char>(16 * HexValue(buffer_[i + 1]) + HexValue(buffer_[i + 2])));
         i += 2;
     }
-    return r;
+    return out.Take();
 }
 
 namespace {
@@ -611,19 +668,18 @@
 {
     const char* digits = lowerCase ? kHexLower : kHexUpper;
     const int sepLength = sep ? static_cast<int>(std::strlen(sep)) : 0;
-    clsString r;
-    // Room for two digits and the separator per byte, plus the two quotes. The separator also
+    // Two digits and the separator per byte, plus the two quotes if asked for. The separator also
     // follows the last byte: 0A FF with a blank gives "0A FF ".
-    r.Reserve(data.length_ * (2 + sepLength) + 2);
-    if (quoted) r.AppendChar('"');
+    ResultWriter out(data.length_ * (2 + sepLength) + (quoted ? 2 : 0));
+    if (quoted) out.Put('"');
     for (int i = 0; i < data.length_; ++i) {
         const unsigned char c = static_cast<unsigned char>(data.buffer_[i]);
-        r.AppendChar(digits[c >> 4]);
-        r.AppendChar(digits[c & 15]);
-        if (sepLength) r.Append(sep, sepLength);
-    }
-    if (quoted) r.AppendChar('"');
-    return r;
+        out.Put(digits[c >> 4]);
+        out.Put(digits[c & 15]);
+        if (sepLength) out.Put(sep, sepLength);
+    }
+    if (quoted) out.Put('"');
+    return out.Take();
 }
 
 clsString& clsString::Base64Encode(int lineLength, const char* lineBreak)
@@ -631,7 +687,12 @@
     // Breaks fall only between groups of four characters, so 76 gives 19 groups per line and 78
     // does too. A length below 4, or no line break text, gives one unbroken line.
     const int groupsPerLine = (lineBreak && *lineBreak && lineLength > 0) ? lineLength / 4 : 0;
-    clsString r;
+    // Every three bytes, or what is left of them, give four characters, and a line break follows
+    // each full line.
+    const int allGroups = (length_ + 2) / 3;
+    const int breakLength = groupsPerLine ? static_cast<int>(std::strlen(lineBreak)) : 0;
+    const int breaks = groupsPerLine ? allGroups / groupsPerLine : 0;
+    ResultWriter out(4 * allGroups + breaks * breakLength);
     int groups = 0;
     for (int i = 0; i < length_; i += 3) {
         const int n = length_ - i < 3 ? length_ - i : 3;
@@ -640,43 +701,46 @@
         uint32_t v = static_cast<unsigned char>(buffer_[i]) << 16;
         if (n > 1) v |= static_cast<unsigned char>(buffer_[i + 1]) << 8;
         if (n > 2) v |= static_cast<unsigned char>(buffer_[i + 2]);
-        r.AppendChar(kBase64[(v >> 18) & 63]);
-        r.AppendChar(kBase64[(v >> 12) & 63]);
-        r.AppendChar(n > 1 ? kBase64[(v >> 6) & 63] : '=');
-        r.AppendChar(n > 2 ? kBase64[v & 63] : '=');
+        out.Put(kBase64[(v >> 18) & 63]);
+        out.Put(kBase64[(v >> 12) & 63]);
+        out.Put(n > 1 ? kBase64[(v >> 6) & 63] : '=');
+        out.Put(n > 2 ? kBase64[v & 63] : '=');
         // Counts whole groups, so a text that exactly fills its last line ends with a line break.
         if (groupsPerLine && ++groups == groupsPerLine) {
-            r += lineBreak;
+            out.Put(lineBreak, breakLength);
             groups = 0;
         }
     }
-    *this = static_cast<clsString&&>(r);
+    *this = out.Take();
     return *this;
 }
 
 clsString& clsString::Base64Decode()
 {
-    clsString chars;
+    // Four characters give three bytes, and skipped characters only make the result shorter.
+    ResultWriter out(length_ - length_ / 4);
+    uint32_t v = 0; // the bits of the current group
+    int n = 0;      // the number of its characters read so far
     for (int i = 0; i < length_; ++i) {
         const char c = buffer_[i];
-        // Padding is dropped along with the white space, since the number of characters left in
+        // Padding is skipped along with the white space, since the number of characters left in
         // the last group already tells how many bytes it holds.
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '=') chars.AppendChar(c);
-    }
-    clsString r;
-    for (int i = 0; i < chars.length_; i += 4) {
-        const int n = chars.length_ - i < 4 ? chars.length_ - i : 4;
-        if (n < 2) break; // a single character carries no whole byte
-        uint32_t v = 0;
-        // Missing characters count as 0 bits, so the value is always aligned to 24 bits. Two
-        // characters then give one byte, three give two and four give three: "TQ" is 0x4D0000 and
-        // yields "M".
-        for (int k = 0; k < 4; ++k) v = (v << 6) | (k < n ? Base64Value(chars.buffer_[i + k]) : 0);
-        r.AppendChar(static_cast<char>(v >> 16));
-        if (n > 2) r.AppendChar(static_cast<char>(v >> 8));
-        if (n > 3) r.AppendChar(static_cast<char>(v));
-    }
-    *this = static_cast<clsString&&>(r);
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '=') continue;
+        v = (v << 6) | Base64Value(c);
+        if (++n < 4) continue;
+        out.Put(static_cast<char>(v >> 16));
+        out.Put(static_cast<char>(v >> 8));
+        out.Put(static_cast<char>(v));
+        v = 0;
+        n = 0;
+    }
+    // Missing characters of the last group count as 0 bits, so its value is aligned to 24 bits
+    // too. Two characters then give one byte and three give two: "TQ" is 0x4D0000 and yields "M".
+    // A single character carries no whole byte.
+    v <<= 6 * (4 - n);
+    if (n > 1) out.Put(static_cast<char>(v >> 16));
+    if (n > 2) out.Put(static_cast<char>(v >> 8));
+    *this = out.Take();
     return *this;
 }
 
